A host's answered share over a window comes out wrong when the wall clock was behind for a while and then corrected. ResponseHistory::answeredShare gives up at the first outcome stamped before the window, so outcomes recorded before the clock trouble are ignored even though their times lie inside the window. The summary of the same history counts them, so the two figures disagree. The share should cover every kept outcome of the host whose time falls inside the window, wherever it stands in the history. Results for histories recorded in time order must stay as they are.

ResponseHistory::answeredShare walks a host's ring from the newest entry towards the oldest and leaves the loop at the first entry whose time is at or before now - window. That is right only if every entry further back is at least as old as the one that ends the walk. The ring does not promise this. It holds entries in the order they are recorded, and each one is stamped with whatever the wall clock says at that moment.

A wall clock can be wrong for a while. If it runs hours behind and is then corrected, the ring contains good entries, then some with times that are too early, then good ones again. The walk starts in the last group, meets the first early stamp and breaks. The good entries recorded before the trouble are never looked at, although their times may lie well inside the window.

Take a clock that now says 12:00, a window of one hour and four entries in recording order: answered at 11:30, answered at 11:31, missed at a wrongly stamped 03:00, missed at 11:50. The present loop counts the miss at 11:50, then sees 03:00, which is before 11:00, and stops. It has counted 1 and answered 0, so it returns 0.0. A host that answers two of its three rounds in the hour looks completely dead.

HistorySummaryBuilder gives a different figure for the same entries. Its count function returns early for an outcome outside the window, but that only skips the one outcome, and add is called again for the next. It counts 11:30, 11:31 and 11:50, finds two answered and reports about 0.667 for the last hour. The free answeredShare function also skips with continue and agrees with the builder. So the program already has the right rule in two places, and the member function is the odd one out.

The opposite clock error is already handled. If the clock runs ahead and is then set back, the entries stamped after now are passed over with continue, and the walk goes on to the older ones. An entry stamped 14:00 in the example would not count and would not end the loop. Only the early stamps end it, so the defect is confined to the break.

The smallest remedy is to turn that break into a continue. I want to go a little further, because the cause is that one window rule is written out three times and one of the copies has drifted. A single helper, countInside, takes an outcome, the window and now, and when the outcome belongs to the window raises the counted number, and the answered number too if it was answered. The free function, the builder and the member function all call it, so they cannot disagree again about which outcomes count.

The division has the same three copies, each with its own test for an empty window. A second helper, shareFrom, returns nullopt for a count of zero and the quotient otherwise. The builder keeps its own Count type and its shareOf function, which simply passes the two numbers on, so nothing declared for the class has to change.

Once the member function looks at every entry, the direction of the walk no longer matters, because a count does not depend on order. The index arithmetic that finds the newest entry from ring.oldest can go, and a plain loop over found->second.entries is enough. It is also correct for a ring that has wrapped, since the vector holds exactly the live entries, whichever of them is the oldest.

I considered keeping the ring sorted by time so that the early exit stays valid. That moves the trouble into record. When a full ring holds only entries stamped in the future and the clock is set back, each new outcome would sort in as the oldest and be the first to go, so fresh results would be lost for as long as the future stamps remain. Recording order is the safer thing to store, and record deserves a comment saying that times may be out of order.

The price is that the early exit goes away. A one-hour share now reads the host's whole ring, which is at most kCapacity, or 7200, entries of 8 bytes each. Every step converts one entry and compares two times, with no allocation or copy of the history, so I accept it even though the share is asked for each host when the tray is redrawn. The remark on the declaration about reading only back to the window's start describes that shortcut, and it should be reworded when the header is next touched.

The bounds of the window have to survive the move exactly. An outcome at now - window is outside, one at now is inside, and one after now is outside. The helper keeps the condition as it stands in the free function. With now at 12:00 and a window of one hour, an entry at 11:00 exactly is still left out and one at 11:00:01 still counts.

For a ring in time order the result is the same as before. With entries at 10:30, 11:10 and 11:40, the present loop counts the last two and stops at 10:30, while the new loop skips 10:30 and counts the same two. A host with no ring still gives nullopt, and so does a ring with nothing inside the window, because shareFrom sees a count of zero.

Locking does not change. The clock is still read before the mutex is taken, and the loop still runs under the lock because it reads the ring in place. The lock is held a little longer for a short window over a full ring, which probably does not matter to the prober, since summary already makes a full pass under the same lock.

A test should set the clock by hand and record the four outcomes from the example, including the stamp at 03:00, then expect two thirds from answeredShare for one hour and the same value as answeredLastHour in the summary. For 24 hours both should give 0.5, since 03:00 falls inside that window. One more case should use a ring that has wrapped, with a few early stamps in the middle, to show that the position of the oldest entry has no influence on the share.

@@ -4,6 +4,8 @@
  * marking a miss. A mutex guards the map of rings, and readers skip entries older than kKept.
  * HistorySummaryBuilder counts the answered share over the last hour and the last day and keeps
  * the newest outcomes. restore puts earlier outcomes ahead of those already recorded.
+ * A ring is in the order of recording, which is not the order of time once the clock has been
+ * set, so the answered shares go by each outcome's own time and never by its place.
  */
 #include "monitor/response_history.h"
 
@@ -14,20 +16,35 @@
 
 namespace quorbel {
 
-// The window is (now - window, now]: with 4 outcomes inside it, 3 of them answered, the share is
-// 0.75. No outcome inside gives nullopt rather than a division by zero.
+namespace {
+
+// The one rule for what belongs to a window, shared by every answered share: the window is
+// (now - window, now]. An outcome outside it changes neither counter and says nothing about the
+// outcomes before or after it, because their times need not be in order.
+void countInside(const RoundOutcome& outcome, std::chrono::seconds window, std::chrono::system_clock::time_point now,
+                 int& counted, int& answered) {
+    // After now only when the clock was set back: not part of any window.
+    if (outcome.at > now || outcome.at <= now - window) return;
+    ++counted;
+    if (outcome.response.kind == ProbeResponse::Kind::Answered) ++answered;
+}
+
+// With 4 outcomes counted, 3 of them answered, the share is 0.75. No outcome counted gives
+// nullopt rather than a division by zero.
+std::optional<double> shareFrom(int counted, int answered) {
+    if (counted == 0) return std::nullopt;
+    return static_cast<double>(answered) / counted;
+}
+
+}  // namespace
+
+// The outcomes may come in any order.
 std::optional<double> answeredShare(const std::vector<RoundOutcome>& outcomes, std::chrono::seconds window,
                                     std::chrono::system_clock::time_point now) {
     int counted = 0;
     int answered = 0;
-    for (const RoundOutcome& outcome : outcomes) {
-        // After now only when the clock was set back: not part of any window.
-        if (outcome.at > now || outcome.at <= now - window) continue;
-        ++counted;
-        if (outcome.response.kind == ProbeResponse::Kind::Answered) ++answered;
-    }
-    if (counted == 0) return std::nullopt;
-    return static_cast<double>(answered) / counted;
+    for (const RoundOutcome& outcome : outcomes) countInside(outcome, window, now, counted, answered);
+    return shareFrom(counted, answered);
 }
 
 HistorySummaryBuilder::HistorySummaryBuilder(std::chrono::system_clock::time_point now, std::size_t recentCount)
@@ -36,10 +53,7 @@
 }
 
 void HistorySummaryBuilder::count(Count& window, std::chrono::seconds length, const RoundOutcome& outcome) const {
-    // After now only when the clock was set back: not part of any window.
-    if (outcome.at > now_ || outcome.at <= now_ - length) return;
-    ++window.counted;
-    if (outcome.response.kind == ProbeResponse::Kind::Answered) ++window.answered;
+    countInside(outcome, length, now_, window.counted, window.answered);
 }
 
 // Once recent_ is full, each outcome overwrites the oldest one. With recentCount 3, adding a, b,
@@ -57,8 +71,7 @@
 }
 
 std::optional<double> HistorySummaryBuilder::shareOf(const Count& window) {
-    if (window.counted == 0) return std::nullopt;
-    return static_cast<double>(window.answered) / window.counted;
+    return shareFrom(window.counted, window.answered);
 }
 
 // Reads recent_ from oldestRecent_ around the ring, so the example above yields b, c, d, oldest
@@ -83,6 +96,8 @@
     : clock_(clock ? std::move(clock) : std::make_shared<SystemWallClock>()) {}
 
 // The clock is read before taking the lock. The first record for a host creates its ring.
+// Entries stay in the order of recording. A clock that was behind for a while and then corrected
+// leaves early times between later ones, so an old entry does not mean that all before it are old.
 void ResponseHistory::record(RowId host, const ProbeResponse& response) {
     const Entry entry = entryOf(clock_->now(), response);
     std::lock_guard lock(mutex_);
@@ -131,8 +146,11 @@
     return builder.result();
 }
 
-// Walks from newest to oldest and stops at the first entry at or before the window's start.
-// Entries after now are skipped.
+// Looks at every entry of the ring. Stopping at the first one before the window's start would miss
+// entries inside the window: with times 11:30, 03:00, 11:50 in the order of recording, 03:00 comes
+// from a clock that was behind, and at 12:00 the last hour still holds both others.
+// The share does not depend on the order, so the entries are read as they lie in the vector,
+// wherever the oldest one is. They are read in place, without copying the history.
 std::optional<double> ResponseHistory::answeredShare(RowId host, std::chrono::seconds window) const {
     const auto now = clock_->now();
     int counted = 0;
@@ -140,19 +158,8 @@
     std::lock_guard lock(mutex_);
     const auto found = rings_.find(host.value);
     if (found == rings_.end()) return std::nullopt;
-    const Ring& ring = found->second;
-    for (std::size_t step = 1; step <= ring.entries.size(); ++step) {
-        // With 5 entries and oldest at 2, step 1 gives (2+5-1)%5 = 1, the newest entry.
-        const std::size_t index = (ring.oldest + ring.entries.size() - step) % ring.entries.size();
-        const RoundOutcome outcome = outcomeOf(ring.entries[index]);
-        if (outcome.at <= now - window) break;
-        // After now only when the clock was set back: not part of the window.
-        if (outcome.at > now) continue;
-        ++counted;
-        if (outcome.response.kind == ProbeResponse::Kind::Answered) ++answered;
-    }
-    if (counted == 0) return std::nullopt;
-    return static_cast<double>(answered) / counted;
+    for (const Entry& entry : found->second.entries) countInside(outcomeOf(entry), window, now, counted, answered);
+    return shareFrom(counted, answered);
 }
 
 void ResponseHistory::forget(RowId host) {
